The tab bar's test compares each tab's width with the style's desired width for the description that the bar itself supplies. If that description lost a count, an indicator or a title, both sides of the comparison could lose it together and the test would still pass. The test should check what the bar reports for its tabs against values stated independently, including after the first tab is removed. The style tests should also cover titles other than "Checking", so that it is clear the text changes the desired width but not the minimum. Existing checks must stay.

The loop over the shown tabs compares `bar.tabRect(index).width()` with `desiredWidthOfTabCell(bar.cellDescription(index))`. The expected value therefore comes from the object under test. The bar probably builds its size hints from the same description, so an omission in `cellDescription` would change both numbers equally. The comparison shows that layout and description agree, but it does not show that the description is right.

Take the tab "Savings", which has a count of 1234. Suppose `cellDescription` left `count` at its default of 0. The expected width would then have no room for the counter, and if the size hint uses the same description, neither would the laid out tab. The present width check would pass. With an expected cell written out as "Savings" and 1234, the direct comparison reports 0 against 1234, and the width check fails as well because the style reserves room for a counter on the expected side only.

The natural source for independent expectations is `tabCell`, which already describes tabs for the style tests. It takes the buttons, icon, count and indicator as arguments, but it always sets the title to "Checking". That is enough for the first tab and useless for "Savings" and "Visa". I give it a trailing title argument that defaults to "Checking", so existing calls keep their meaning. Setting `title` on each cell after the call would also work, but it would spread one expected tab over several statements, whereas the table should read as one row per tab.

The control test gets a table of three cells: "Checking" with neither extra, "Savings" with 1234 and "Visa" with an indicator. I assert that the bar has three tabs before indexing the table. For each tab I compare title, count and indicator separately, because a mismatch then names the wrong field, while a width alone only says that something is off. The width is also compared with the style's answer for the independent cell. The frame in `tabCell` is fixed and will not match the bar's layout, so I do not compare frames; the desired width should depend on the parts and the title and not on the frame.

I also check that the description shows no close button and no icon. For the button I use `showsCloseButton()` and not `hasCloseButton`, because a button that exists but is suppressed takes no room, and a bar without closing could legitimately be described either way. The present width comparison stays beside the new one, since it still ties the layout to the description that callers receive.

Removal deserves its own check. After `removeTab(0)`, the test looks at `tabObjectCount(0)` and `tabIndicatorVisible(1)`, but not at what the bar tells the style. A description that took its title from the new index and its extras from the old one would pass those lines. I therefore pin the pairing at that moment: index 0 is "Savings" with 1234, and index 1 is "Visa" with its indicator. This has to happen before "Checking" is inserted again, because the insertion restores the old indices.

The title argument also closes a gap in the width test. The lines there expect 6 + 30 + 6 for a suppressed button, and that cell is titled "Checking" like any other. A minimum that depended on the text could go unnoticed as long as it came out right for that one word. With the new checks, the minimum is 42 for the title "V" and also 42 for "Joint household savings account", while the desired width for the long title is 12 plus its measured advance, rounded up.

I measure that advance with `titleFont()` at run time, because a fixed number would depend on the machine's fonts. I leave the desired width of "V" unchecked: its text is probably narrower than the 30 granted by the minimum, and whether a desired width may fall below the minimum is a separate question that this test should not settle. Nothing outside the tests has to change, since every value comes from members that the style and the bar already declare.

@@ -16,12 +16,14 @@
 // that sizes its tabs with them. The style tests describe a tab through tabCell, whose frame runs
 // from 10 to 170 across and 0 to 22 down, so expected coordinates are sums from those edges. Text
 // widths are measured at run time with the style's own fonts. The control tests put tabs into a
-// QVTMTabBarControl and compare it with the style it returns.
-PSMTabCellDescription tabCell(bool close, bool icon, int count, bool indicator)
+// QVTMTabBarControl and compare it with the style it returns, and with cells written out through
+// tabCell under the tabs' own titles.
+PSMTabCellDescription tabCell(bool close, bool icon, int count, bool indicator,
+                              const QString &title = QStringLiteral("Checking"))
 {
     PSMTabCellDescription cell;
     cell.frame = QRectF(10, 0, 160, 22);
-    cell.title = QStringLiteral("Checking");
+    cell.title = title;
     cell.hasCloseButton = close;
     if (icon) {
         QPixmap pixmap(16, 16);
@@ -82,6 +84,15 @@
     PSMTabCellDescription suppressed = tabCell(true, false, 0, false);
     suppressed.closeButtonSuppressed = true;
     EXPECT_EQ(style.minimumWidthOfTabCell(suppressed), 6 + 30 + 6);
+
+    // The title's text moves the desired width alone: the minimum is the same for a single letter
+    // and for a long title.
+    const QString longTitle = QStringLiteral("Joint household savings account");
+    for (const QString &title : {QStringLiteral("V"), longTitle})
+        EXPECT_EQ(style.minimumWidthOfTabCell(tabCell(false, false, 0, false, title)), 6 + 30 + 6)
+            << title.toStdString();
+    const qreal longWidth = QFontMetricsF(PSMUnifiedGradientTabStyle::titleFont()).horizontalAdvance(longTitle);
+    EXPECT_EQ(style.desiredWidthOfTabCell(tabCell(false, false, 0, false, longTitle)), std::ceil(6 + 6 + longWidth));
 }
 
 TEST(GradientTabStyle, FourDigitCountIsGroupedAndWidensTheCounter)
@@ -225,6 +236,11 @@
     bar.removeTab(0);
     EXPECT_EQ(bar.tabObjectCount(0), 1234);
     EXPECT_TRUE(bar.tabIndicatorVisible(1));
+    // The descriptions handed to the style must pair each title with its own extras as well.
+    EXPECT_EQ(bar.cellDescription(0).title, QStringLiteral("Savings"));
+    EXPECT_EQ(bar.cellDescription(0).count, 1234);
+    EXPECT_EQ(bar.cellDescription(1).title, QStringLiteral("Visa"));
+    EXPECT_TRUE(bar.cellDescription(1).indicatorVisible);
     bar.insertTab(0, QStringLiteral("Checking"));
     // The inserted tab starts with a count of 0 and does not inherit the one that stood at its
     // index.
@@ -236,8 +252,23 @@
     bar.resize(bar.sizeHint().width() + 40, 22);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // What each tab shows, stated here and not read back from the bar: a count missing from
+    // cellDescription could be missing from the tab's width too, and the two would still agree.
+    const PSMTabCellDescription expected[] = {
+        tabCell(false, false, 0, false, QStringLiteral("Checking")),
+        tabCell(false, false, 1234, false, QStringLiteral("Savings")),
+        tabCell(false, false, 0, true, QStringLiteral("Visa")),
+    };
+    ASSERT_EQ(bar.count(), 3);
     for (int index = 0; index < bar.count(); ++index) {
+        const PSMTabCellDescription cell = bar.cellDescription(index);
+        EXPECT_EQ(cell.title, expected[index].title) << index;
+        EXPECT_EQ(cell.count, expected[index].count) << index;
+        EXPECT_EQ(cell.indicatorVisible, expected[index].indicatorVisible) << index;
+        EXPECT_FALSE(cell.showsCloseButton()) << index;
+        EXPECT_FALSE(cell.hasIcon()) << index;
         // The desired width is already a whole number, so the cast to int drops nothing.
+        EXPECT_EQ(bar.tabRect(index).width(), int(bar.tabStyle().desiredWidthOfTabCell(expected[index]))) << index;
         EXPECT_EQ(bar.tabRect(index).width(), int(bar.tabStyle().desiredWidthOfTabCell(bar.cellDescription(index))));
         EXPECT_EQ(bar.tabRect(index).height(), 22);
     }
